Closing the launcher can freeze it for much longer than intended when background update jobs are slow to stop. UpdateTaskJournal::shutdown() cancels the check, setup and apply jobs together, but then allows the full 3000 ms for each of them in turn, so three stuck jobs block the calling thread for about 9 seconds. The three jobs should share a single 3000 ms limit counted from the start of the wait, and the wait should not overrun that limit by a polling interval. Shutdown should still return early once no job is running.

shutdown() first raises the shared cancel token and detaches the link, and only then waits. The wait is three calls to waitForWatcher, for the check, the setup and the apply watcher, each with kWatcherWaitMs, which is 3000. Every call creates its own QElapsedTimer, so the clock restarts at zero for each watcher. That restart is the cause of the problem: the limit is per call, and nothing bounds the sum. The comment above the calls says so itself, with its figure of 3 x 3000 ms = 9 s.

The sequential limit gives the jobs nothing that a caller can rely on. All of them are asked to stop at the same moment, before the first wait begins, and they wind down on pool threads while shutdown() is looking at one watcher. When the check has used up its 3000 ms, the setup has had the same 3000 ms to react to the token. Granting it another 3000 ms only makes its allowance depend on its place in the list and on whether the watchers before it were stuck.

Take three jobs that all ignore the token. At present the check wait ends after about 3000 ms, the setup wait after about 6000 ms and the apply wait after about 9000 ms, and only then does shutdown() return. With one QDeadlineTimer created before the wait, the loop finds the deadline expired after about 3000 ms and returns, whichever of the three are still running. If the setup stops after 1000 ms while the other two stay stuck, the present code takes about 6000 ms and the new code again about 3000 ms.

There is a smaller overrun inside the helper. It compares the elapsed time with the timeout and then always sleeps for 50 ms. If the clock reads 2999 when the condition is tested, the thread still sleeps for the whole 50 ms and leaves at about 3049. The pause should therefore be the smaller of the polling interval and the time left. In the same situation QDeadlineTimer reports 1 ms remaining, so the thread sleeps for about 1 ms and then stops. Ordinary scheduling delay can still add a little, but the code no longer asks for the excess.

I considered keeping waitForWatcher and passing the same deadline to all three calls. That would give the right total, but the template would only be there to ask three watchers the same question one after another. anyWatcherRunning() already asks it of all three at once, so a single loop on that function and the deadline says directly what shutdown() waits for. Dividing 3000 by three would also bound the total, but it would cut a lone slow job down to 1000 ms, which is worse than today.

Blocking on the futures instead of polling is not an option either. The existing comment gives the reason: QFuture's own wait has no time limit, so a job that never notices the token would hold the thread indefinitely. Polling stays, and I keep that explanation next to the polling interval, because the next reader will probably ask the same question.

The common cases should not change noticeably. With no job running, anyWatcherRunning() is false on the first test, so shutdown() returns without sleeping. With one job that ends after 400 ms, both the present loop and the new one notice it at the next poll, at most about 50 ms later. A single stuck job still gets its 3000 ms. The cancel request and the detach keep their place ahead of the wait, so a job that outlives it still has its token through the link, and its late reports go nowhere.

One difference deserves to be stated openly. Today a setup that needs 5000 ms to stop is waited for if the check happens to be stuck for its full 3000 ms first, because the setup clock starts only then. With the shared deadline shutdown() returns while that setup is still running. I accept this, because the same setup on its own is already abandoned after 3000 ms, and the code around the wait already provides for a job that outlives it.

The constant needs a new name, since it no longer describes a wait for one watcher, and the 50 ms interval becomes a named constant beside it. The 9 s comment becomes false and has to be rewritten. anyWatcherRunning() also gains a second role: a watcher missing from it would not be waited for at shutdown. A short comment there should say so, and the overview at the top can mention the single limit.

A test should pin down the total and not the loop. The journal hands out its watchers by reference, so a test can give two or three of them futures that have started and do not finish, call shutdown() and check that it returns after roughly 3000 ms and well before 6000. A second case with idle watchers should return almost at once, and a third should let the only running future finish early and check that the wait ends soon afterwards. The upper bounds need some slack for a loaded machine.

@@ -3,7 +3,8 @@
  * sets the task id and resets the cancel token; then a run call hands the job to the pool and its
  * future to a watcher. All three jobs draw the token and progress route from one shared link.
  * start() has to come before the run call, because apply and setup capture the current id at
- * launch.
+ * launch. shutdown() cancels whatever is running and then waits once, with one time limit for all
+ * three jobs together, so the time it can block does not grow with the number of stuck jobs.
  */
 #include "launcher/updatetaskjournal.h"
 
@@ -13,23 +14,24 @@
 #include "launcher/updatetaskrunner.h"
 #include "update/projectapply.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QUuid>
 
 namespace {
 
-const int kWatcherWaitMs = 3000;
+// The whole wait in shutdown(), shared by the three watchers.
+const int kShutdownWaitMs = 3000;
 
-// Polls every 50 ms because QFuture's own wait has no time limit. On timeout it simply returns and
-// the task keeps running.
-template <typename T>
-void waitForWatcher(const QFutureWatcher<T> &watcher, int timeoutMs)
+// The watchers are polled because QFuture's own wait has no time limit.
+const int kWatcherPollMs = 50;
+
+// Sleeps until the next poll is due, or only until the deadline when that comes first, so the last
+// pause does not carry the wait past its limit.
+void pauseBeforeNextPoll(const QDeadlineTimer &deadline)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (watcher.isRunning() && clock.elapsed() < timeoutMs)
-        QThread::msleep(50);
+    const qint64 pauseMs = qMin<qint64>(kWatcherPollMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
 }
 
 } // namespace
@@ -98,13 +100,16 @@
     m_link->cancel.requestCancel();
     // A task that outlives the wait keeps the token through its link; its reports end here.
     m_link->detach();
-    // The limit applies to each watcher in turn, so three stuck tasks hold the calling thread for
-    // about 3 x 3000 ms = 9 s. An idle watcher costs nothing.
-    waitForWatcher(m_checkWatcher, kWatcherWaitMs);
-    waitForWatcher(m_setupWatcher, kWatcherWaitMs);
-    waitForWatcher(m_applyWatcher, kWatcherWaitMs);
+    // One deadline covers all three watchers: the tasks were told to stop together, so they wind
+    // down during the same 3000 ms, and three stuck tasks hold the calling thread no longer than
+    // one does. On timeout the wait simply ends and the tasks keep running. With every watcher
+    // idle there is no pause at all.
+    const QDeadlineTimer deadline(kShutdownWaitMs);
+    while (anyWatcherRunning() && !deadline.hasExpired())
+        pauseBeforeNextPoll(deadline);
 }
 
+// shutdown() waits on this answer too, so a watcher left out here would not be waited for.
 bool UpdateTaskJournal::anyWatcherRunning() const
 {
     return m_checkWatcher.isRunning() || m_setupWatcher.isRunning() || m_applyWatcher.isRunning();
